SetInstallPath accepts a relative directory but keeps its text as given. If the process later changes its working directory, the install path and the default avatars and fonts paths point somewhere else. The install path should keep meaning the directory that was accepted, so GetInstallPath should return it in absolute form. A path that cannot be made absolute should be refused like a missing directory.

SetInstallPath calls is_directory on the path and, if that succeeds, stores the caller's string unchanged. For a relative path, the check holds only for the working directory at that moment. The stored string carries no trace of that directory, so its meaning moves whenever the process calls chdir. The setter has then returned true for one directory while the setting names another, or none. The default folders inherit the problem, because set_or_installed appends the folder name to paths.install.

Suppose the working directory is /work, /work/res exists, and the caller passes "res". Today paths.install becomes "res" and the default avatars path is "res/avatars". After a change to /, that path refers to /res/avatars, which nobody checked. With the new code the setter stores "/work/res" and the default is "/work/res/avatars", whatever the working directory is later. An absolute path such as "/opt/p" is stored as "/opt/p" in both cases, so callers that already pass absolute paths get the same string back.

I resolve the path when it is set, not when it is read. By the time a getter runs, the original working directory may already be lost, so resolving in set_or_installed would only make the wrong answer absolute. Inside the helper, absolute comes before is_directory, and the check runs on the resolved path. If another thread changes the working directory between the two calls, the path that was checked is still the one that is stored. I prefer absolute to canonical because canonical would also replace symbolic links and remove dot segments, which would change the text of absolute paths that work today.

The empty string needs its own test. It must still be refused, but standard libraries may differ on what absolute does with it, and resolving it to the working directory would turn a refusal into a success. Both filesystem calls take an error code, so a failed lookup still leads to false and not to a filesystem exception. One result does change: if the working directory has been deleted, "." may pass is_directory today, but it has no absolute form and is now refused. That is reasonable, since there is no lasting path to keep. The helper returns an empty string for every refusal, which is unambiguous because an accepted directory always has a non-empty absolute path. The setter then returns false before it touches the stored value.

A test should enter a temporary directory, set a relative child as the install path, move elsewhere, and expect GetInstallPath and the default folders to stay under the first directory. It should restore the working directory afterwards, since that is process-wide. The existing expectations, that an empty or missing directory is refused and that an accepted directory is returned as it was passed, should continue to hold; the latter relies on the test's directory being absolute, which it probably is.

@@ -55,6 +55,19 @@
     return (std::filesystem::path(paths.install) / folder).string();
 }
 
+/// The absolute path of the directory that `path` names now, or an empty string if there is none.
+std::string existing_directory(std::string const& path) {
+    // An empty path names no directory, so it must not be resolved to the working directory.
+    if (path.empty()) return {};
+    std::error_code failure;
+    // Resolving comes before the check, so the path that is checked is the one that is kept, even
+    // if the working directory changes in between. An absolute path keeps its text. The error code
+    // keeps both calls from throwing when the lookup fails.
+    std::filesystem::path const directory = std::filesystem::absolute(path, failure);
+    if (failure || !std::filesystem::is_directory(directory, failure)) return {};
+    return directory.string();
+}
+
 }  // namespace
 
 bool Sdk::Init() { return true; }
@@ -66,11 +79,12 @@
 }
 
 bool Sdk::SetInstallPath(std::string const& path) {
-    std::error_code failure;
-    // The error code keeps is_directory from throwing. A failed check or a path that is not a
-    // directory leaves the install path unchanged and returns false.
-    if (!std::filesystem::is_directory(path, failure)) return false;
-    with_paths([&path](Paths& paths) { paths.install = path; });
+    // The absolute form is kept, so a later change of the working directory does not move the
+    // install path. A path that cannot be resolved or is not a directory leaves the install path
+    // unchanged and returns false.
+    std::string const directory = existing_directory(path);
+    if (directory.empty()) return false;
+    with_paths([&directory](Paths& paths) { paths.install = directory; });
     return true;
 }
 
